The property catalogue tests look up only the keys from the header table, by name and by key. The catalogue holds more properties than that table, and for the remaining ones the sweep over the catalogue checks names, keys and titles but never a lookup, so a broken index entry could go unnoticed there. Please cover lookup for every catalogue property, by key and by name whatever its letter case, along with the column id conversions. Also check that near-miss names and a sample of the program's own column ids are not found, and that no property uses the program's own format ids.

The catalogue answers two questions, by name through FindByName and by key through FindByKey, and each answer comes from its own index, fByName and fByKey, which map to positions in fProperties. The present tests exercise those indexes from the header table: for each key in kHeaderKeys they ask for the entry by name and by key and compare the result. That is a sound check for the 395 table keys, but the EXPECT_GT on names.size() states outright that the catalogue holds more than those 395.

The properties beyond the table are visited only by NamesAndKeysAreUniqueAndTitled. That loop reads the entries straight from Properties() and checks uniqueness, validity, the title and the "System." prefix. It never goes through either index. Suppose an entry outside the table sits correctly in fProperties, but its position in fByName is off by one. Every check in that loop still passes, because the loop never asks the catalogue to find anything. With a lookup per entry, FindByName returns the address of the neighbouring entry, the comparison with &p fails, and the message gives the spelling that was looked up.

I therefore want a second sweep that starts from Properties() instead of the table. Extending the table would be the wrong way to get there, since property_keys.inc is a separate file whose size is pinned on purpose, and the extra properties are evidently not meant to be listed in it. Walking the catalogue also has the advantage that a property added later is covered without anyone touching the test.

Within the sweep I compare pointers and not just fields. FindByKey and FindByName both return a pointer to a TPropertyDescription, Properties() returns a reference to the vector, and the maps hold positions in that vector, so the right answer for an entry p is exactly &p. The check is stricter than comparing names, and it is safe because the uniqueness test already demands that names differ even ignoring case and that keys differ. The same reasoning lets the table test state what the file comment promises, namely that both lookups reach the same entry: byKey must equal byName, where today the two results are only compared with the table separately.

Letter case deserves the same breadth. The declaration of FindByName says case is ignored, so each name is tried as spelled, in upper case and in lower case. Every canonical name has to start with "System.", which contains both a capital and small letters, so neither converted form can coincide with the catalogue's own spelling. For an entry named System.Photo.DateTaken the lookups use that text, SYSTEM.PHOTO.DATETAKEN and system.photo.datetaken, and all three must give the same pointer. The existing upper helper covers one direction, and a small lower helper beside it covers the other, with the same cast to unsigned char before the character function.

The conversions on TShellColumnId belong in the same loop, because the rest of the program probably reaches the catalogue mostly through them. FromString must return p.fKey for each of the three spellings, ToString must return the catalogue's spelling, and GetDisplayType must agree with fDisplayType. I leave two comparisons out on purpose. The title and display type of a table entry may legitimately differ from the catalogue's, which would still have to be checked, and DisplayName may have rules of its own for some columns.

Successful lookups say nothing about a lookup that is too generous, so misses need their own test. The near-miss names are the empty string, the bare prefix "System.", an invented name, a name without its prefix, one with a trailing dot and one with its last letter cut off. For "System.Photo.DateTaken." the expected answer is nullptr from FindByName and an invalid id from FromString. An index that matched by prefix or trimmed punctuation would fail here, while it would pass every successful lookup.

Keys need the same treatment, because the program's own columns use the same TShellColumnId type as Windows properties. The view-type, pattern-target, special-counter and fixed-text columns each have a format id of their own. I look up one sample from each of these families plus the invalid id, and expect nullptr and an empty ToString. I do not assert a display type for them, since GetDisplayType might reasonably know something about the program's own kinds. A sample cannot cover a whole family, so the uniqueness loop also requires that no catalogue entry lies under any of the four format ids.

All of these expectations follow from the declared contracts, so nothing in the program has to change. The test needs cctype for the case conversion, and it should include the pattern-target and shell-column headers directly now that it names things from them. The comment at the top of the file has to grow as well, because it describes what is checked and would otherwise mention lookups only for the table keys. No present check is dropped or loosened.

@@ -1,17 +1,21 @@
 /*
  * Checks the TPropertyCatalogue singleton against the key table in property_keys.inc and against
- * itself: every table key must be found both by name and by key and map back to the same entry,
- * names must be unique ignoring case, keys unique, and each entry valid, titled and under
- * "System.".
+ * itself: every table key and every catalogue entry must be found both by name and by key and map
+ * back to the same entry, names must be unique ignoring case, keys unique, and each entry valid,
+ * titled, under "System." and outside the program's own format ids. Near-miss names and the
+ * program's own column ids must not be found.
  */
 #include "columns/property_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 #include "columns/meta_data_helper.hpp"
+#include "columns/pattern_target.hpp"
+#include "columns/shell_columns.hpp"
 
 namespace qor::metadata {
 namespace {
@@ -28,6 +32,13 @@
   return s;
 }
 
+// The lower-case counterpart of upper, with the same cast.
+std::string lower(std::string_view pText) {
+  std::string s(pText);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(PropertyCatalogueTest, EveryHeaderKeyIsNamedAndFound) {
   const auto& catalogue = TPropertyCatalogue::Instance();
   // Pins the table size: adding or removing a key in the .inc file requires changing 395.
@@ -39,6 +50,23 @@
     const auto* byKey = catalogue.FindByKey(key.fKey);
     ASSERT_NE(byKey, nullptr) << key.fCanonicalName;
     EXPECT_EQ(byKey->fCanonicalName, key.fCanonicalName);
+    EXPECT_EQ(byKey, byName) << key.fCanonicalName;
+  }
+}
+
+// Walks the whole catalogue, including the entries that the header table does not list. "System."
+// has letters of both cases, so the upper and lower forms always differ from the catalogue's name.
+TEST(PropertyCatalogueTest, EveryPropertyIsFoundInAnyCase) {
+  const auto& catalogue = TPropertyCatalogue::Instance();
+  for (const auto& p : catalogue.Properties()) {
+    EXPECT_EQ(catalogue.FindByKey(p.fKey), &p) << p.fCanonicalName;
+    for (const std::string& name :
+         {std::string(p.fCanonicalName), upper(p.fCanonicalName), lower(p.fCanonicalName)}) {
+      EXPECT_EQ(catalogue.FindByName(name), &p) << name;
+      EXPECT_EQ(TShellColumnId::FromString(name), p.fKey) << name;
+    }
+    EXPECT_EQ(p.fKey.ToString(), p.fCanonicalName);
+    EXPECT_EQ(p.fKey.GetDisplayType(), p.fDisplayType) << p.fCanonicalName;
   }
 }
 
@@ -53,6 +81,10 @@
     EXPECT_TRUE(p.fKey.IsValid()) << p.fCanonicalName;
     EXPECT_FALSE(p.fTitle.empty()) << p.fCanonicalName;
     EXPECT_TRUE(p.fCanonicalName.starts_with("System.")) << p.fCanonicalName;
+    // Under one of these format ids a property would be taken for one of the program's own columns.
+    EXPECT_FALSE(IsViewType(p.fKey) || IsPatternTargetId(p.fKey) || IsFixColumnId(p.fKey) ||
+                 p.fKey.fmtid == guids::kSpecialColumns)
+        << p.fCanonicalName;
   }
   // The catalogue holds more properties than the 395 listed in the header table.
   EXPECT_GT(names.size(), 395u);
@@ -83,5 +115,22 @@
   }
 }
 
+// Only the case of a name is ignored: a missing or extra part makes it unknown. The keys are the
+// invalid id and one id from each family of the program's own columns.
+TEST(PropertyCatalogueTest, UnknownNamesAndKeysAreNotFound) {
+  const auto& catalogue = TPropertyCatalogue::Instance();
+  for (const char* name : {"", "System.", "System.NoSuchThing", "Photo.DateTaken",
+                           "System.Photo.DateTaken.", "System.Photo.DateTake"}) {
+    EXPECT_EQ(catalogue.FindByName(name), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(TShellColumnId::FromString(name).IsValid()) << '"' << name << '"';
+  }
+  for (const TShellColumnId& key :
+       {TShellColumns::Invalid(), FromViewType(TViewType::vt_Name),
+        PatternTargetId(TPatternTarget::ptaFileName), ChildCountColumn, FixColumnId(1)}) {
+    EXPECT_EQ(catalogue.FindByKey(key), nullptr) << key.fmtid.to_string() << ' ' << key.pid;
+    EXPECT_EQ(key.ToString(), "") << key.fmtid.to_string() << ' ' << key.pid;
+  }
+}
+
 }  // namespace
 }  // namespace qor::metadata
